The fault tests for the shop-floor cycle work cover an operator recording production, but not an operator going back to a record that is already stored. Correcting a logged quantity and deleting a logged item are changes too, and a lost answer or a killed server could leave either one half done or done twice without any test noticing. Both should go through the same faults as the existing actions, starting from an item stored before the fault. An action that already looks done before its fault is set up should fail the test.

The test pairs faults with operator actions, and each action is a row of `Acoes`: `Fazer` performs it, `Feita` tells whether the operator sees it done, and `Conferir` asks the database whether it holds the result once. The production row ends by expecting 5 pieces for its item, so it covers a record being inserted. No row changes or removes a produced item that is already stored, although both travel through `AplicarAlteracoesDetalhe`, which is declared as sending a recorded or deleted detail.

The gap matters because a repeated update or delete fails differently from a repeated insert. With a correction, the danger is that the old quantity survives or that the corrected record is stored beside the original. With a deletion, the danger is that the record comes back after the client undoes a change whose answer was lost. An insert case cannot reveal either outcome.

The structure lacks a starting point for these actions. For a row that works on a started cycle, the loop creates the cycle, opens it and starts it at 8:00, and then goes straight on to the fault. A correction needs a logged item before that moment. Logging it inside `Fazer` would be wrong, because the armed cut would then probably hit the insertion instead of the correction, and a retry would log the item again. I therefore give `TAcao` an optional `Preparar` step, which the loop runs right after `IniciarCiclo` and before `cortesAntes` is read.

`Preparar` goes last in the struct with an empty default initializer. The existing rows are positional aggregates, so they stay as they are, and an empty `std::function` converts to false, which lets the loop skip it. I considered a second boolean like `CicloNovo`, but it would tie the loop to one particular item and quantity, whereas a function keeps that choice in the row that needs it.

Both new rows prepare item 12 with 5 pieces. The correction edits that record to 3, and I choose a lower number so that it cannot run into a planned quantity, should one apply. `CorrigirProducao` and `ExcluirProducao` post or delete in the dataset and then call `AplicarAlteracoesDetalhe`, the same last step that logging uses. Both find the record through `SelecionarProducao`, which throws when the item is absent, so a retry can never edit or delete whichever record the cursor happens to be on.

The database checks need concrete values. After a good correction the cycle has 1 record of item 12 and a sum of 3. If the correction were lost, the sum would be 5; if it were stored as an extra record, there would be 2 records and a sum of 8. I check both the count and the sum, because the sum alone would not show a spare record with zero pieces. After a good deletion the count is 0, while a deletion that never reached the database leaves 1.

Retries need some thought. When the answer is lost together with the server, the client may still show 5 pieces, or the deleted item, although the database already has the change. `Feita` then answers false and the operator tries again. The module is declared to read the cycle again before the next action when an outcome is unknown, so the second try should end in the right state, whether it reports a difference or simply goes through. This is the same recovery the insertion relies on, and I still have to check it for updates and deletions by running the new rows.

Deletion also brings a risk of passing for nothing: its `Feita` is true whenever item 12 is missing, so a failed preparation would look like success. I therefore assert, for each row, that the action is not yet done before the fault is armed. This also holds for the other rows shown here: finishing looks for `ecFinalizado`, and the cycle has only been started. The new rows add one more pass per fault each, so the test takes somewhat longer, which I accept for covering changes to stored records.

@@ -116,6 +116,32 @@
     dm.AplicarAlteracoesDetalhe(I);
 }
 
+// The items' dataset on the record of an item; throws when there is none, so no other is touched.
+TClientDataSet& SelecionarProducao(TDM& dm, int item)
+{
+    if (!dm.CDSItensProduzidos.Locate("ITEM_APONT", Variant(item)))
+        throw std::runtime_error("no record of item " + std::to_string(item));
+    return dm.CDSItensProduzidos;
+}
+
+// Corrects the quantity of an item already stored.
+void CorrigirProducao(TDM& dm, int item, int quantidade)
+{
+    TClientDataSet& I = SelecionarProducao(dm, item);
+    I.Edit();
+    I.FieldByName("QUANTIDADE_APONT")->SetAsCurrency(Currency(quantidade));
+    I.Post();
+    dm.AplicarAlteracoesDetalhe(I);
+}
+
+// Deletes an item already stored.
+void ExcluirProducao(TDM& dm, int item)
+{
+    TClientDataSet& I = SelecionarProducao(dm, item);
+    I.Delete();
+    dm.AplicarAlteracoesDetalhe(I);
+}
+
 // The stored columns of the cycle and of all its records as a text, records in key order: what the
 // database holds when read by a fresh module, and what the operator's module must hold too.
 QString Conteudo(TDM& dm)
@@ -151,6 +177,8 @@
     std::function<bool(TDM&, int32_t ciclo)> Feita;
     // What the database must hold afterwards, once: empty when it does.
     std::function<QString(int32_t ciclo, TDateTime dia)> Conferir;
+    // What the started cycle must already hold, stored before the fault; empty when nothing.
+    std::function<void(TDM&)> Preparar{};
 };
 
 QString Contar(const QString& oque, int64_t achados, int64_t esperados)
@@ -205,6 +233,28 @@
                                Num(ciclo)),
                        5);
      }},
+    {"corrigir produção", false, [](TDM& dm, int32_t&, TDateTime) { CorrigirProducao(dm, 12, 3); },
+     [](TDM& dm, int32_t) {
+         return dm.CDSItensProduzidos.Locate("ITEM_APONT", Variant(12)) &&
+                dm.CDSItensProduzidos.FieldByName("QUANTIDADE_APONT")->AsFloat() == 3;
+     },
+     [](int32_t ciclo, TDateTime) {
+         const QString doItem =
+             " from PCP_APONTAMENTO where ITEM_APONT = 12 and CICLOPRODUTIVO_APONT = " + Num(ciclo);
+         return Contar("registros do item 12", Escalar("select count(*)" + doItem), 1) +
+                Contar("peças do item 12", Escalar("select coalesce(sum(QUANTIDADE_APONT), 0)" + doItem), 3);
+     },
+     [](TDM& dm) { LancarProducao(dm, 12, 5); }},
+    {"excluir produção", false, [](TDM& dm, int32_t&, TDateTime) { ExcluirProducao(dm, 12); },
+     [](TDM& dm, int32_t) { return !dm.CDSItensProduzidos.Locate("ITEM_APONT", Variant(12)); },
+     [](int32_t ciclo, TDateTime) {
+         return Contar("registros do item 12",
+                       Escalar("select count(*) from PCP_APONTAMENTO where ITEM_APONT = 12 and "
+                               "CICLOPRODUTIVO_APONT = " +
+                               Num(ciclo)),
+                       0);
+     },
+     [](TDM& dm) { LancarProducao(dm, 12, 5); }},
     {"finalizar ciclo", false,
      [](TDM& dm, int32_t&, TDateTime dia) { (void)dm.FinalizarCiclo(dia + EncodeTime(10, 0, 0, 0)); },
      [](TDM& dm, int32_t) { return dm.EstadoDoCiclo() == TDM::ecFinalizado; },
@@ -279,7 +329,10 @@
                 ciclo = NovoCiclo(*dm, dia);
                 ASSERT_TRUE(dm->AbrirRegistro(ciclo));
                 (void)dm->IniciarCiclo(dia + EncodeTime(8, 0, 0, 0));
+                if (acao.Preparar)
+                    acao.Preparar(*dm);
             }
+            ASSERT_FALSE(acao.Feita(*dm, ciclo)) << "nothing left for the action to do";
 
             const int cortesAntes = ambiente->Rele->Cuts();
             switch (caso.Falha) {
